The code in history.cpp that puts together a `TransferHistoryItem` relies on bare value order: seven values in a row, with nothing at that spot saying which field each one fills. Two fields are plain integers and several are strings, so a swapped pair would compile and quietly store wrong history. Make the field that each value fills readable where the item is built. Give the `file-transfer-complete` payload the same treatment, so that it reads as one complete record, and drop the leftover unused item in `history_item_from_json`. Results, stored data and events must stay exactly as they are.

`TransferHistoryItem` is an aggregate with seven fields, and this code fills it by position in three places: the object branch and the array branch of `history_item_from_json`, and the start of `append_transfer_history`. The values are correct today, because their order matches the declaration: filename, size, time, peer, direction, status, path. The weakness is that a reader can only confirm this by opening the header and counting.

The compiler gives little help with that counting. `size` and `time` are both `uint64_t`, while `peer`, `direction` and `status` are all `std::string`. If someone exchanges two values of the same type, or reorders two such fields in the struct, the code still builds and the history simply holds wrong data. The expression in `append_transfer_history` is the hardest to read, since a conditional that clamps `now` sits in the middle of the row.

Designated initializers fit this problem directly. The struct already has a defaulted `operator==`, which is a C++20 feature, so the language version allows them. They put the field name beside each value, and C++ requires the designators to follow declaration order, so reordering the struct's fields becomes a compile error here instead of a silent mix-up. A constructor or a named factory would not be better: a constructor with seven parameters has the same positional weakness at the call, and it would need a change to the header. Default-constructing an item and assigning its fields one by one would show the names, but a forgotten field would then be harder to spot than in a single list.

`history_item_from_json` also declares a default `item` before it looks at the shape of the value. Both branches build and return their own object, so that variable does nothing except suggest that it gets filled in somewhere. I remove it. It has no side effect that anyone could depend on, and both branches go on returning a complete item as before.

The `file-transfer-complete` payload has a related awkwardness. It starts as an empty object and grows through six unconditional assignments, although its whole content is known at once. A braced list of key and value pairs shows it as one record, next to the item it is taken from. I do not replace it with the stored form of the item, because that form can carry a `path`, which this payload does not have, and pages may rely on the payload as it is. The keys keep their present order, with `time` last.

The braced form needs one check. The JSON library turns such a list into an object only when every element is a pair whose first part is a string; otherwise it makes an array. All six elements meet that rule whatever the values are, because the keys are string literals. `fw::Json` is `nlohmann::ordered_json`, so the keys come out in the order they are written, just as they do with the assignments.

Take the array form `["a.txt", 1, 100, "p", "incoming", "completed", null]`. The present line gives an item with size 1, time 100 and no path, and the designated form gives the same item. If `append_transfer_history` runs for that transfer while the clock says 100 seconds, the payload is `{"filename":"a.txt","size":1,"peer":"p","direction":"incoming","status":"completed","time":100}` both before and after. With a clock at -5 seconds, `time` is 0 in both versions, because the clamping expression moves over unchanged.

Callers need no adjustment: the signatures stay the same, and the sending and receiving code passes the same arguments as today. A useful test gives every field a distinct value, reads the item from both the object and the array form, and compares it field by field, so that an exchange of `size` and `time` or of two strings cannot pass. For the event, it should compare the serialized text rather than only the parsed values, since that pins down the key order and shows that the payload is an object.

@@ -49,7 +49,6 @@
 }
 
 fw::Result<TransferHistoryItem> history_item_from_json(const fw::Json& v) {
-  TransferHistoryItem item;
   if (v.is_object()) {
     PELNO_TRY(filename, fw::field<std::string>(v, "filename"));
     PELNO_TRY(size, fw::field<uint64_t>(v, "size"));
@@ -62,7 +61,15 @@
       PELNO_TRY(p, fw::read_json<std::optional<std::string>>(*it));
       path = *p;
     }
-    return TransferHistoryItem{*filename, *size, *time, *peer, *direction, *status, path};
+    return TransferHistoryItem{
+        .filename = *filename,
+        .size = *size,
+        .time = *time,
+        .peer = *peer,
+        .direction = *direction,
+        .status = *status,
+        .path = path,
+    };
   }
   if (v.is_array()) {
     if (v.size() != 7)
@@ -74,7 +81,15 @@
     PELNO_TRY(direction, fw::read_json<std::string>(v[4]));
     PELNO_TRY(status, fw::read_json<std::string>(v[5]));
     PELNO_TRY(path, fw::read_json<std::optional<std::string>>(v[6]));
-    return TransferHistoryItem{*filename, *size, *time, *peer, *direction, *status, *path};
+    return TransferHistoryItem{
+        .filename = *filename,
+        .size = *size,
+        .time = *time,
+        .peer = *peer,
+        .direction = *direction,
+        .status = *status,
+        .path = *path,
+    };
   }
   return fw::err(fw::invalid_type(v, "struct TransferHistoryItem"));
 }
@@ -94,7 +109,15 @@
                              const std::string& peer, const std::string& direction, const std::string& status,
                              const std::optional<std::string>& path) {
   int64_t now = app.clock().unix_seconds();
-  TransferHistoryItem item{filename, size, now < 0 ? 0 : static_cast<uint64_t>(now), peer, direction, status, path};
+  TransferHistoryItem item{
+      .filename = filename,
+      .size = size,
+      .time = now < 0 ? 0 : static_cast<uint64_t>(now),
+      .peer = peer,
+      .direction = direction,
+      .status = status,
+      .path = path,
+  };
   {
     std::lock_guard lk(app.state<HistoryLock>().mu);
     auto store = app.store(kHistoryStore);
@@ -114,13 +137,14 @@
     (void)(*store)->save();
   }
   app.emit("transfer-history-updated", nullptr);
-  fw::Json done = fw::Json::object();
-  done["filename"] = item.filename;
-  done["size"] = item.size;
-  done["peer"] = item.peer;
-  done["direction"] = item.direction;
-  done["status"] = item.status;
-  done["time"] = item.time;
+  fw::Json done = {
+      {"filename", item.filename},
+      {"size", item.size},
+      {"peer", item.peer},
+      {"direction", item.direction},
+      {"status", item.status},
+      {"time", item.time},
+  };
   app.emit("file-transfer-complete", done);
 }
 
